In the RunOpenerProgram test, the part about a program that is still running can fail without saying why. It blocks forever if no one reads the pipe, and output that never appears looks like empty output. Failures there should end promptly and name their cause, so a broken run can be diagnosed from its log.

After RunOpenerProgram returns for `stays`, the test opens `stays.fifo` with a plain `O_WRONLY`. On a FIFO, that call blocks until some process has the other end open for reading. If the program has already ended, or never reaches its read, `::open` does not return. `ASSERT_GE(fd, 0)` is then never evaluated, and the run hangs with no message. If `::open` does fail, the assertion prints only -1 and not the reason. The final check has a similar gap: when the wait loop runs out, `ReadText` on a missing `stays.out` gives an empty string, so the failure looks the same as a file that exists but is empty.

I open the pipe with `O_NONBLOCK`, which makes a missing reader show up as `ENXIO`. A single attempt would be too strict, because on a loaded machine the program may not have reached its read within the 200ms settle time. I therefore retry on `ENXIO`, with the same 1000 attempts and 10ms pauses that the output wait already uses. Any other error stops the loop at once, since waiting would not cure it. Making the earlier `EXPECT_TRUE` fatal would not be enough, because a program that exits early with status 0 also counts as success there.

Suppose `stays` exits early without touching the pipe. Today the test blocks in `::open` indefinitely. With the new loop it gives up after about ten seconds and reports the `ENXIO` text, on Linux "No such device or address". Suppose instead that the pipe opens but `stays.out` never appears. Today the report compares "" with "done\n". The new assertion says that no output was written and prints the names from `dir.Entries()`.

I save `errno` right after `::open`, so that building the message cannot overwrite it. The comparison with "done\n" stays, so an existing file with wrong or empty content still fails there. In a healthy run the same facts are checked, and closing the descriptor still gives the reader its end of input. The error constants and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <thread>
@@ -72,11 +74,22 @@
   // hold the caller: this one cannot end before the pipe below is opened.
   EXPECT_TRUE(RunOpenerProgram({dir / "stays"}, 200ms));
   EXPECT_FALSE(std::filesystem::exists(dir / "stays.out"));
-  int fd = ::open((dir / "stays.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  // Not a blocking open: with no reader that would hang the test instead of failing it. ENXIO
+  // means no reader yet, which a slow start of the program can cause, so only that is retried.
+  int fd = -1;
+  int openError = ENXIO;
+  for (int i = 0; i < 1000 && fd < 0 && openError == ENXIO; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    fd = ::open((dir / "stays.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    openError = errno;
+  }
+  ASSERT_GE(fd, 0) << "cannot open stays.fifo for writing: " << std::strerror(openError);
   ::close(fd);
   // Collected by the library once it ends; the test only waits for it to have run.
   for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "stays.out"); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(std::filesystem::exists(dir / "stays.out"))
+      << "stays wrote no output after its pipe was opened; the folder holds "
+      << ::testing::PrintToString(dir.Entries());
   EXPECT_EQ(ReadText(dir / "stays.out"), "done\n");
 }
 
